When a check in the DirectShow volume tests fails, its message often does not say enough to find the cause. A failed mute check does not name the case it ran in. A refused SetVolume ends the test before the remaining case runs. A wrong starting volume shows up only as a wrong restored one, and a volume outside the IBasicAudio range goes unnoticed when it is written. Failures without a graph say nothing about the player's condition. Make failures name the case, the step and what the player had done, and report wrong volumes where they arise.

The mute test runs two cases through one loop, one where get_Volume works and one where it fails. Only the last check in the loop says which case it belongs to, through the text it picks from readFails. If the check for -10000 after the first toggle fails, the message gives the two numbers and the line, and that line is the same for both cases. The person reading it has to run the test again in a debugger to learn whether the failing read matters.

The fake already collects part of what is needed for a better message. Every put_Volume goes into m_Set, yet the volume checks in the loop look only at m_nVolume, which is the last value written. The sequence of writes is what tells a player that never muted from one that muted and then wrote something else. So I give the fake a History text with the written volumes, the number of reads and the number of failed reads, and I append it to the checks in the loop. testing::PrintToString formats the vector, so no formatting code of my own is necessary.

The read counters are there for a specific reason. The second case has a point only if the player asks for the volume while m_bReadFails is set. ToggleMute probably reads the volume when it mutes, but I have not confirmed at which moment it does so, and I do not want to make a fixed number of reads a requirement. I therefore put the counts into the message and do not check them. If the case ever fails with no failed reads, the message shows that the failing read was not involved.

Suppose the second toggle writes 0 in the case with the failing read, which is the fault the test guards against. Today the message shows -1505 expected, 0 found, and the words "read fails". With History, and assuming one read during muting, it also says "after the second toggle, volumes written: { -1505, -10000, 0 }, reads: 1, of which failed: 1". That shows that the starting volume and the mute were right and that only the restoring went wrong.

Now suppose SetVolume(50) returns true but writes -602, and the player mutes and restores that value faithfully. Today the first complaint comes from the last check, -1505 against -602, and it reads like a fault in unmuting. I add a check of the same expected value straight after SetVolume, so the first failure says "after SetVolume(50)" and points at the conversion. The expectation is not a new demand on the player: in both cases the test already wants -1505 back after muting from 50 percent, so that has to be the volume that 50 percent stands for.

ASSERT_TRUE around SetVolume(50) has two awkward effects. It returns from the whole test, so a refusal in the first case hides the result of the second. It also skips the line at the end of the loop body that sets m_pBasicAudio to NULL, although the comment there says the pointer is cleared before the objects leave scope. Simply using EXPECT_TRUE would go on to toggle a player that has just refused a volume, and would add misleading failures. I report the refusal with ADD_FAILURE, clear the pointer and continue with the next case. The test still fails on a refusal.

For the case name I use SCOPED_TRACE with a name in the table instead of repeating the conditional text at each check. The trace also covers failures raised inside the fake while the player is calling it, which a text appended in the loop cannot reach. The two names keep the wording "read works" and "read fails".

Failures inside the fake matter because put_Volume accepts any number today. IBasicAudio volumes run from -10000 to 0, so a player that passed 50 straight through would be told S_OK, and if a correct write followed, the test would not notice. I check both ends of the range in put_Volume. Both limits are allowed, since muting writes exactly -10000 and full volume is 0. The checks are non-fatal, so the method still stores the value, records it and returns S_OK as before. History is built before the current value is recorded, but the failed comparison prints that value itself.

The test without a graph has a different gap. Its checks are independent statements, but if Open unexpectedly succeeds, the ones after it may fail as a consequence, and none of them says so. A short PlayerText gives the player's state as a word and whether it holds an audio interface. DirectShowObject numbers its states from 0 for STATE_NONE to 3 for STATE_PAUSED, so an array in that order is enough, and any other value is printed as a number.

For Open I also want the message to say whether the path exists. "Z:\\any.mp3" is merely expected to be absent, and under Wine the Z: drive usually maps to the root of the file system, where somebody could have put such a file. I considered asserting its absence first, but that would turn a precondition into a new way to fail even when Open correctly refuses an unusable file. GetFileAttributesA is evaluated only when the check on Open has failed, so a passing run makes no extra call.

The existing expectations stay: -10000 after muting, the restored volume in both cases, and false or zero from each call without a graph. What is newly pinned down is the volume directly after SetVolume(50) and the range of each write that reaches the fake. I leave a failing put_Volume out of this, because what SetVolume returns then would have to be checked in the player first.

@@ -6,7 +6,19 @@
 
 namespace
 {
-  // Records the volumes set; reading fails when asked to.
+  // The player's state and whether it has an audio interface, for the message of a failed check.
+  std::string PlayerText(const DirectShowObject &player)
+  {
+    // In the order of the player's STATE_ values.
+    static const char *const names[] = {"none", "stopped", "running", "paused"};
+    const int state = player.GetState();
+    const bool known =
+        state >= DirectShowObject::STATE_NONE && state <= DirectShowObject::STATE_PAUSED;
+    return "player state: " + (known ? std::string(names[state]) : std::to_string(state)) +
+           ", audio interface: " + (player.m_pBasicAudio ? "yes" : "no");
+  }
+
+  // Records the volumes set and counts the reads; reading fails when asked to.
   class CFakeBasicAudio : public IBasicAudio
   {
   public:
@@ -16,6 +28,17 @@
     // When set, get_Volume fails with E_FAIL and leaves its output untouched.
     bool m_bReadFails = false;
     std::vector<LONG> m_Set;
+    // The calls of get_Volume, and how many of them failed.
+    int m_nReads = 0;
+    int m_nFailedReads = 0;
+
+    // What the player has done to this interface so far, for the message of a failed check.
+    std::string History() const
+    {
+      return "volumes written: " + testing::PrintToString(m_Set) +
+             ", reads: " + std::to_string(m_nReads) +
+             ", of which failed: " + std::to_string(m_nFailedReads);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override
     {
@@ -40,14 +63,21 @@
     // Keeps the value for get_Volume and records every write in m_Set.
     HRESULT STDMETHODCALLTYPE put_Volume(LONG volume) override
     {
+      // A volume outside the range is reported here, even when a later write hides it.
+      EXPECT_GE(volume, -10000) << "put_Volume below silence, before it " << History();
+      EXPECT_LE(volume, 0) << "put_Volume above full volume, before it " << History();
       m_nVolume = volume;
       m_Set.push_back(volume);
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Volume(LONG *volume) override
     {
+      ++m_nReads;
       if (m_bReadFails)
+      {
+        ++m_nFailedReads;
         return E_FAIL;
+      }
       *volume = m_nVolume;
       return S_OK;
     }
@@ -64,22 +94,32 @@
 {
   struct
   {
+    const char *name;
     bool readFails;
     LONG restored;
-  } cases[] = {{false, -1505}, {true, -1505}};
+  } cases[] = {{"read works", false, -1505}, {"read fails", true, -1505}};
   for (const auto &c : cases)
   {
+    SCOPED_TRACE(c.name);
     CFakeBasicAudio audio;
     DirectShowObject player;
     player.m_pBasicAudio = &audio;
-    ASSERT_TRUE(player.SetVolume(50));
+    if (!player.SetVolume(50))
+    {
+      // Ends this case only; toggling after a refused volume would tell nothing.
+      ADD_FAILURE() << "SetVolume(50) was refused, " << audio.History();
+      player.m_pBasicAudio = NULL;
+      continue;
+    }
+    // The volume to be restored is the one in place before muting.
+    EXPECT_EQ(c.restored, audio.m_nVolume) << "after SetVolume(50), " << audio.History();
     audio.m_bReadFails = c.readFails;
     player.ToggleMute();
     // Muting writes the silent end of the range.
-    EXPECT_EQ(-10000, audio.m_nVolume);
+    EXPECT_EQ(-10000, audio.m_nVolume) << "after the first toggle, " << audio.History();
     player.ToggleMute();
     // A failing read must not leave the second toggle to write 0, full volume.
-    EXPECT_EQ(c.restored, audio.m_nVolume) << (c.readFails ? "read fails" : "read works");
+    EXPECT_EQ(c.restored, audio.m_nVolume) << "after the second toggle, " << audio.History();
     // Cleared before the player and the fake leave scope at the end of this iteration, so the
     // player holds no pointer to a destroyed object.
     player.m_pBasicAudio = NULL;
@@ -91,11 +131,15 @@
 TEST(DirectShowVolumeTest, WithoutAGraphNothingHappens)
 {
   DirectShowObject player;
-  EXPECT_FALSE(player.Open("Z:\\any.mp3"));
-  EXPECT_FALSE(player.Play(false));
-  EXPECT_FALSE(player.Stop());
-  EXPECT_FALSE(player.SetVolume(10));
-  EXPECT_EQ(0, player.GetVolume());
-  EXPECT_EQ(0.0f, player.GetPosition());
-  EXPECT_FALSE(player.IsPlaying());
+  const char *path = "Z:\\any.mp3";
+  EXPECT_FALSE(player.Open(path))
+      << path
+      << (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? " does not exist, " : " exists, ")
+      << PlayerText(player);
+  EXPECT_FALSE(player.Play(false)) << PlayerText(player);
+  EXPECT_FALSE(player.Stop()) << PlayerText(player);
+  EXPECT_FALSE(player.SetVolume(10)) << PlayerText(player);
+  EXPECT_EQ(0, player.GetVolume()) << PlayerText(player);
+  EXPECT_EQ(0.0f, player.GetPosition()) << PlayerText(player);
+  EXPECT_FALSE(player.IsPlaying()) << PlayerText(player);
 }
